The self-test of the Follower tests it with one window at a time, held directly in one frame. The Follower takes a list of windows, reports each move under that window's index, and promises to follow a window through a wrapper inside a frame. None of that is checked, so a move reported under the wrong index or missed at the middle level would silently spoil the chip checks. Please cover a wrapped window, a window that is not first in the list, interleaved moves of two windows, and one window being destroyed while the other is still followed.

The Follower is what the chip checks rest on, so its own checks should reach as far as its interface does. It is constructed with a vector of windows, its callback receives an index with every move, and both nextMove and at take an index. The self-test uses it only with a single window, as in the test that builds `e2e::Follower f(server.name(), {window})`. With one entry in the list the index can only be 0, and nothing notices whether it is right.

The helper followTo makes this gap easy to overlook. Its callback leaves the `std::size_t` parameter unnamed and stores only `m.to`. If a Follower of two windows reported a move of the second under index 0, followTo would return the same list of positions as for a correct report. This matters because Desktop::tickRates in the harness returns a rate for each chip in a list, and a mixed-up index would credit one chip with another chip's distance.

The second gap is depth. The fixture puts `window` directly in `frame`, so there is one ancestor below the root. The Follower's contract speaks of every ancestor below the root, including a wrapper that some window managers place inside the frame. An implementation that looked at the parent and stopped there would still pass with this fixture.

I want both gaps closed with one addition to the fixture: a wrapper at 4,8 inside `otherFrame`, and a window called `wrapped` at 1,2 inside the wrapper. Since `otherFrame` stands at 300,300, `wrapped` starts at 305,310. The three offsets are all non-zero, so leaving out any one level gives a wrong number. The sizes can stay at the default of 1 by 1, because the windows are unmapped and the tests look only at positions.

I considered putting the wrapper between `frame` and `window` instead. That would change what the existing cases exercise: they would lose the plain one-frame arrangement, and their coordinates would mix two situations. Using `otherFrame` leaves the window at 110,120 where it is. The reparenting test moves `window` into `otherFrame`, where the wrapper becomes a sibling, and a sibling has no influence on its position.

To check the index I need a value that keeps it together with the position. A small struct, Report, with a defaulted comparison and a PrintTo in the style the file already uses, makes a failure readable as "window 1 at 115,125". A companion to followTo, named followAll, collects these reports until it has as many as expected, or for 5 s. I leave followTo alone, since for a single window a plain list of points is shorter to write and read. The struct uses `std::size_t` by name, so I include `<cstddef>` directly.

Stopping at a count rather than at a last position is deliberate. With several windows the last position alone does not say which window it belongs to. The condition is `reports.size() >= count` because the Follower asks it after each batch, and a batch may hold more than expected. In that case the surplus stays in the vector and the comparison fails, which is the right result for a move that should not have been reported.

The table of moves can be reused for the index. A second TEST_P runs every case with the list `{wrapped, window}`, so the window that moves has index 1 and the one that stays put has index 0. In the case its_own_moves, the first action moves `window` to 15,25 inside its frame. Under the present helper that would be recorded as 115,125 whatever the index; under followAll it has to be window 1 at 115,125. The test also checks that `f.at(0)` is still 305,310 afterwards, so a move applied to the wrong window shows there too.

The wrapped window gets a test of its own that touches each level once. Moving `otherFrame` to 295,305 gives 300,315, because the offsets 4,8 and 1,2 are added. Moving the wrapper to 0,4 gives 296,311, and moving `wrapped` itself to 0,0 gives 295,309. Finally a border of 2 on the wrapper shifts its contents to 297,311. All four positions differ, so a missing or swapped step cannot pass unnoticed.

Order across windows deserves a separate check, because the callback promises the order in which the server made the moves. I alternate between the two: `window`, then `wrapped`, then `frame`, then `otherFrame`. The expected reports are window 0 at 115,125, window 1 at 310,315, window 0 at 120,130 and window 1 at 305,310. An implementation that collected moves per window and handed them out one window after the other would produce the right positions in the wrong order, and this comparison would catch it.

I avoid one situation on purpose, which is two followed windows sharing a frame. One move of that frame changes both positions at once, and the contract does not say which of the two is reported first. A check that fixed an order there would pin down something that nobody has promised. With each window in its own frame, every server-side move here belongs to exactly one followed window.

The last case is a window that goes away while another is still followed. After `window` is destroyed, nextMove for index 0 must give nothing and `at(0)` must be nullopt, while `at(1)` still says 305,310. Then the wrapper moves to 9,13, and nextMove for index 1 must report a move from 305,310 to 310,315. This rules out an implementation that erases the destroyed entry and thereby shifts the indexes, or one that stops altogether.

All the expectations follow from the Follower's stated contract and from adding up offsets, so they should hold with the program as it stands. No test depends on a short timeout or on how quickly the process reads: the moves wait on the Follower's own connection, and the 5 s limits matter only when something is wrong. The cost is one more private X server for each additional test, including one for every case in the table, which I think is acceptable for checks this central.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,8 +24,23 @@
 
 namespace {
 
+// A move as the follower hands it on: the window's index in the follower's list, and where to.
+struct Report
+{
+    std::size_t i = 0;
+    rig::Point to;
+    bool operator==(const Report &) const = default;
+};
+
+void PrintTo(const Report &r, std::ostream *out)
+{
+    *out << "window " << r.i << " at " << r.to.x << "," << r.to.y;
+}
+
 // A window 10,20 inside a frame at 100,100, as a reparenting window manager holds a chip, and a
-// second frame at 300,300; none of them mapped (the server reports their moves all the same).
+// second frame at 300,300. That one holds a wrapper at 4,8 with a window 1,2 inside it (so at
+// 305,310), as managers do that put a wrapper between a frame and its window. None of them is
+// mapped (the server reports their moves all the same).
 class Framed : public testing::Test
 {
 protected:
@@ -36,6 +52,8 @@
             dpy(), {.x = 300, .y = 300, .width = 300, .height = 300, .mapped = false});
         window = rig::createWindow(
             dpy(), {.parent = frame, .x = 10, .y = 20, .width = 50, .height = 50, .mapped = false});
+        wrapper = rig::createWindow(dpy(), {.parent = otherFrame, .x = 4, .y = 8, .mapped = false});
+        wrapped = rig::createWindow(dpy(), {.parent = wrapper, .x = 1, .y = 2, .mapped = false});
     }
 
     rig::Display *dpy() const { return server.display(); }
@@ -49,8 +67,18 @@
         return seen;
     }
 
+    // What the follower reports of all its windows, until there are `count` reports, or for 5 s.
+    std::vector<Report> followAll(e2e::Follower &f, std::size_t count)
+    {
+        std::vector<Report> reports;
+        f.follow([&](std::size_t i, const e2e::Move &m) { reports.push_back({i, m.to}); },
+                 [&] { return reports.size() >= count; }, 5s);
+        return reports;
+    }
+
     rig::XServer server;
     rig::WindowId frame = 0, otherFrame = 0, window = 0;
+    rig::WindowId wrapper = 0, wrapped = 0; // inside otherFrame
 };
 
 struct MovesCase
@@ -80,6 +108,23 @@
     rig::sync(dpy());
     EXPECT_EQ(followTo(f, c.reported.back()), c.reported);
     EXPECT_EQ(f.at(), c.reported.back());
+}
+
+// The window that moves is the second of the list; the first stays put and is not reported.
+TEST_P(FollowerSees, TheSamePositionsUnderTheWindowsOwnIndex)
+{
+    const MovesCase &c = GetParam();
+    e2e::Follower f(server.name(), {wrapped, window});
+    ASSERT_EQ(f.at(0), (rig::Point{305, 310}));
+    ASSERT_EQ(f.at(1), (rig::Point{110, 120}));
+    c.act(dpy(), frame, window);
+    rig::sync(dpy());
+    std::vector<Report> expected;
+    for (const rig::Point &p : c.reported)
+        expected.push_back({1, p});
+    EXPECT_EQ(followAll(f, expected.size()), expected);
+    EXPECT_EQ(f.at(0), (rig::Point{305, 310}));
+    EXPECT_EQ(f.at(1), c.reported.back());
 }
 
 const MovesCase movesCases[] = {
@@ -120,6 +165,45 @@
 INSTANTIATE_TEST_SUITE_P(Moves, FollowerSees, testing::ValuesIn(movesCases),
                          [](const auto &info) { return info.param.name; });
 
+TEST_F(Framed, FollowerSeesTheMovesOfEachLevelThatHoldsAWrappedWindow)
+{
+    e2e::Follower f(server.name(), {wrapped});
+    ASSERT_EQ(f.at(), (rig::Point{305, 310}));
+    rig::moveWindow(dpy(), otherFrame, 295, 305);
+    rig::moveWindow(dpy(), wrapper, 0, 4);
+    rig::moveWindow(dpy(), wrapped, 0, 0);
+    rig::setBorderWidth(dpy(), wrapper, 2);
+    EXPECT_EQ(followTo(f, {297, 311}),
+              (std::vector<rig::Point>{{300, 315}, {296, 311}, {295, 309}, {297, 311}}));
+}
+
+TEST_F(Framed, FollowerReportsTwoWindowsMovesInTheOrderTheyWereMade)
+{
+    e2e::Follower f(server.name(), {window, wrapped});
+    rig::moveWindow(dpy(), window, 15, 25);
+    rig::moveWindow(dpy(), wrapped, 6, 7);
+    rig::moveWindow(dpy(), frame, 105, 105);
+    rig::moveWindow(dpy(), otherFrame, 295, 295);
+    EXPECT_EQ(followAll(f, 4), (std::vector<Report>{{0, {115, 125}},
+                                                    {1, {310, 315}},
+                                                    {0, {120, 130}},
+                                                    {1, {305, 310}}}));
+}
+
+TEST_F(Framed, FollowerGoesOnWithOneWindowWhenTheOtherIsDestroyed)
+{
+    e2e::Follower f(server.name(), {window, wrapped});
+    rig::destroyWindow(dpy(), window);
+    EXPECT_FALSE(f.nextMove(5s, 0));
+    EXPECT_EQ(f.at(0), std::nullopt);
+    EXPECT_EQ(f.at(1), (rig::Point{305, 310}));
+    rig::moveWindow(dpy(), wrapper, 9, 13);
+    const auto move = f.nextMove(5s, 1);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->from, (rig::Point{305, 310}));
+    EXPECT_EQ(move->to, (rig::Point{310, 315}));
+}
+
 TEST_F(Framed, FollowerFollowsTheWindowIntoAnotherFrameAndSeesItGo)
 {
     e2e::Follower f(server.name(), {window});
